The SQL editor tests answer the open and save dialogs with a prepared file name, but they discard what the editor asked for. If a command showed the wrong kind of dialog, or offered the wrong filters, the tests would still pass. Opening a script through the command is not covered, nor is cancelling either dialog or saving from the result page.

Please let the tests see which dialog was requested and with which filters. Cover opening a script, cancelling an open and a save, saving the results, and opening in one editor what another has saved.

The fixture hands each editor a `chooseFile` service that stands in for the Qt file dialogs. At present its lambda leaves all four parameters unnamed and returns `chosenFile`. That is enough to steer a command to a path, but everything the command says about the dialog it wants is lost: whether it is an open or a save dialog, which filters it offers, and which filter it starts with.

The loss matters because the filters are tested only at their source. `TheDialogsOfferTheirFilters` checks `openFilters()` and `saveInitialFilter()` by calling them directly. It shows that the functions return the right values, not that a command passes them to a dialog. The name of the test promises more than its lines verify.

Take `cmSave` on the first page as an example. Suppose it passed `false` for `save` together with the open filters. Under the present lambda those arguments vanish and `chosenFile` comes back, so a test that reads the saved file afterwards still passes. With the arguments recorded, the same mistake leaves an entry whose `save` is false and whose `filters` differ from `saveFilters()`, and both checks fail.

I therefore want the fixture to keep one record per dialog, in the order they were asked for. A small struct with `save`, `filters` and `initialFilter` is enough, held in a `QList` member next to `chosenFile`. The message recorder in the same fixture already works like this for the message boxes, so a reader of these tests knows the pattern: an answer set beforehand and a list to inspect afterwards.

One alternative is to let each test install its own `chooseFile`. The services are built inside the factory registered in `SetUp`, so a test would have to register a second factory and repeat the connection and store wiring. Another is to put checks inside the lambda, but it does not know what a given test expects. Recording keeps the fixture neutral and leaves the expectations in the test bodies.

The fourth argument is the proposed file name, and I leave it unrecorded. The interface says only that a name is proposed, not what it is for a new editor or after an earlier save. A field that no test reads would suggest coverage that does not exist, so its parameter stays unnamed in the lambda.

The answer itself must not change. The lambda still returns `chosenFile` as it stands when the dialog would open, so a test may go on setting it after creating its editor. The existing comment about that timing stays true. Recording happens just before the return, which means that a cancelled dialog is recorded as well. That is exactly what the cancellation tests need, because they must tell a dialog that was cancelled from one that never appeared.

Two existing tests gain checks and lose none. The one about characters outside Windows-1252 now also requires that its single `cmSave` leads to one dialog, and that this is a save dialog. `TheDialogsOfferTheirFilters` sets a text, runs `cmSave` with `chosenFile` still empty, and compares the recorded filters with `saveFilters()` and the initial filter with `saveInitialFilter()`. Its page toggle and the check for the plain text filter follow unchanged.

Opening deserves a test of its own, since nothing in these places calls `cmOpen`. I write a script of two lines into the test's folder, answer the dialog with its path and compare the lines of the editor with those of the file. I compare through `TextLines::split` and not as one string, because a final line break does not start another line there. The test is about the content arriving, and whether the text ends with a break is a detail it should not fix.

For a cancelled open, the text that stood in the editor must remain exactly as it was, so there I do compare the whole string. The input is `select 1 from rdb$database;` with an empty `chosenFile`, and the expected outcome is one recorded open dialog and the same text. Without the record, a `cmOpen` that did nothing at all would satisfy the text comparison just as well.

A cancelled save should leave no file and should not spoil the next attempt. The test's folder has only subfolders at its top level, so listing the files there after the cancelled save must give an empty list. Then the test sets a path and saves again. The record must hold two dialogs and the file must hold the one line of the script. I do not test what a further save does after a successful one, because I cannot say from the interface whether it asks again.

Saving from the result page needs text that cannot be confused with the script. If the statement selected a plain literal, the same word would stand in both texts, and a save that wrote the wrong page would go unnoticed. The statement `select 'quince' || 'tree' as NAME from rdb$database;` solves this: `quincetree` appears in the result, while the script holds only the two halves. Writing the script by mistake would yield no matching line, whereas the test expects the one line that the buffer has. The dialog is also expected to start with `Text files (*.txt)`.

The last case lets one editor save and a second one open the same path, with a Cyrillic literal in the first of two lines. Since `chosenFile` answers both dialogs, the two records must show a save followed by an open. This ties the two commands together: a file written in a form that `cmOpen` does not understand would fail here, even if each command looked right by itself. Both presumably go through the same script file code, but the test does not depend on that.

Nothing outside the tests has to change, because the `chooseFile` signature already carries all of this. What should be pinned down is the kind of dialog, the filters where the class publishes them, and the effect on the text or the file. For the open dialog I check `filters` against `openFilters()` but not the initial filter, since the class has no counterpart to `saveInitialFilter()` for opening, and a guess at that value would be a check without a basis.

@@ -48,6 +48,15 @@
 // running until a test stops it. Tests that use it must call Stop and wait for the end before they
 // go on.
 constexpr const char* kLongStatement = "select count(*) from rdb$fields a, rdb$fields b, rdb$fields c, rdb$fields d;";
+
+// What an editor asked of one open or save dialog. The proposed file name is left out, because no
+// test has an expectation of it.
+struct DialogRequest {
+    // True for the save dialog, false for the open dialog.
+    bool save = false;
+    QStringList filters;
+    QString initialFilter;
+};
 
 // Each test gets its own database, folders, stores and main window, so autosave files, history and
 // placements do not leak from one test into another. The editors are made by the main window
@@ -82,8 +91,12 @@
                                        // The file name is read when the dialog would open, so a
                                        // test may set chosenFile after creating its editor, as
                                        // long as it does so before the command.
-                                       services.chooseFile = [this](bool, const QStringList&, const QString&,
-                                                                    const QString&) { return chosenFile; };
+                                       // The request is recorded even when the answer is a cancel.
+                                       services.chooseFile = [this](bool save, const QStringList& filters,
+                                                                    const QString& initialFilter, const QString&) {
+                                           dialogs.append(DialogRequest{save, filters, initialFilter});
+                                           return chosenFile;
+                                       };
                                        services.connection = [this](QString& path, QStringList& params) {
                                            path = database.path();
                                            params = database.params();
@@ -109,6 +122,13 @@
     // lines for the result buffer, get 50 ms of event loop to be delivered.
     static void settle() { QTest::qWait(50); }
     QStringList historyStatements() const { return stores->SQLHistoryBuffer().lines(); }
+    // Writes a script into the test's folder and returns its path, which is empty when the file
+    // could not be written.
+    QString writeScript(const QString& name, const QStringList& lines) const
+    {
+        const QString path = folder.filePath(name);
+        return TextLines::writeFile(path, lines) ? path : QString();
+    }
 
     // The order of the members matters on destruction: the window goes first, then the stores it
     // refers to, then the folder and the database. The recorder goes last, so a box shown while
@@ -121,6 +141,8 @@
     std::unique_ptr<Twnd_wyn_Main> window;
     // What the open and save dialogs answer (empty: cancelled).
     QString chosenFile;
+    // What those dialogs were asked, the oldest first.
+    QList<DialogRequest> dialogs;
 };
 
 } // namespace
@@ -174,6 +196,8 @@
     // cancelled and nothing would be written.
     chosenFile = saved;
     editor->cmSave();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(dialogs.first().save);
     QStringList lines;
     ASSERT_TRUE(TScriptFile::read(saved, lines));
     EXPECT_EQ(lines, QStringList{text});
@@ -386,10 +410,104 @@
     Twnd_wyn_Query* editor = newEditor();
     EXPECT_FALSE(Twnd_wyn_Query::openFilters().join(u';').contains(QStringLiteral("Text files")));
     EXPECT_EQ(editor->saveInitialFilter(), QStringLiteral("SQL Scripts (*.sql)"));
+    // The command has to pass the filters on to the dialog. No file is chosen, so the dialog
+    // counts as cancelled and the request is all that the command leaves behind.
+    editor->editor()->setText(QStringLiteral("select 1 from rdb$database;"));
+    editor->cmSave();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(dialogs.first().save);
+    EXPECT_EQ(dialogs.first().filters, Twnd_wyn_Query::saveFilters());
+    EXPECT_EQ(dialogs.first().initialFilter, editor->saveInitialFilter());
     // The filter offered for saving follows the visible page: scripts on the first page, plain
     // text once the results are shown.
     editor->togglePage();
     EXPECT_EQ(editor->saveInitialFilter(), QStringLiteral("Text files (*.txt)"));
+}
+
+TEST_F(QueryWindowTest, OpeningAScriptLoadsItsLinesIntoTheEditor)
+{
+    const QStringList script{QStringLiteral("select 1 from rdb$database;"),
+                             QStringLiteral("select 2 from rdb$database;")};
+    Twnd_wyn_Query* editor = newEditor();
+    chosenFile = writeScript(QStringLiteral("opened.sql"), script);
+    ASSERT_FALSE(chosenFile.isEmpty());
+    editor->cmOpen();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_FALSE(dialogs.first().save);
+    EXPECT_EQ(dialogs.first().filters, Twnd_wyn_Query::openFilters());
+    // The lines are compared, not the whole text, so a final line break makes no difference.
+    EXPECT_EQ(TextLines::split(editor->editor()->text()), script);
+}
+
+TEST_F(QueryWindowTest, ACancelledOpenLeavesTheTextAlone)
+{
+    const QString text = QStringLiteral("select 1 from rdb$database;");
+    Twnd_wyn_Query* editor = newEditor();
+    editor->editor()->setText(text);
+    editor->cmOpen();
+    // Without the request, a command that did nothing at all would pass as well.
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_FALSE(dialogs.first().save);
+    EXPECT_EQ(editor->editor()->text(), text);
+}
+
+TEST_F(QueryWindowTest, ACancelledSaveWritesNothingAndTheNextSaveAsksAgain)
+{
+    const QString text = QStringLiteral("select 1 from rdb$database;");
+    Twnd_wyn_Query* editor = newEditor();
+    editor->editor()->setText(text);
+    editor->cmSave();
+    ASSERT_EQ(dialogs.size(), 1);
+    // The program and data folders are subfolders, so the test's folder itself holds no file
+    // until a save puts one there.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(editor->editor()->text(), text);
+
+    chosenFile = folder.filePath(QStringLiteral("second.sql"));
+    editor->cmSave();
+    EXPECT_EQ(dialogs.size(), 2);
+    QStringList lines;
+    ASSERT_TRUE(TScriptFile::read(chosenFile, lines));
+    EXPECT_EQ(lines, QStringList{text});
+}
+
+TEST_F(QueryWindowTest, SavingFromTheResultPageWritesTheResults)
+{
+    Twnd_wyn_Query* editor = newEditor();
+    // The joined word stands only in the result, while the script has its two halves. Finding it
+    // in the file therefore shows that the results were saved and not the script.
+    const QString joined = QStringLiteral("quincetree");
+    editor->editor()->setText(QStringLiteral("select 'quince' || 'tree' as NAME from rdb$database;"));
+    ASSERT_TRUE(runToEnd(editor));
+    settle();
+    ASSERT_EQ(editor->pages()->currentIndex(), 1);
+    const QStringList shown = TextLines::split(editor->buffer()->text()).filter(joined);
+    ASSERT_EQ(shown.size(), 1);
+
+    chosenFile = folder.filePath(QStringLiteral("results.txt"));
+    editor->cmSave();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(dialogs.first().save);
+    EXPECT_EQ(dialogs.first().initialFilter, QStringLiteral("Text files (*.txt)"));
+    QStringList lines;
+    ASSERT_TRUE(TextLines::readFile(chosenFile, lines));
+    EXPECT_EQ(lines.filter(joined), shown);
+}
+
+TEST_F(QueryWindowTest, WhatOneEditorSavesAnotherOpens)
+{
+    const QString text = QStringLiteral(u"select 'Привет' from rdb$database;\r\nselect 2 from rdb$database;");
+    Twnd_wyn_Query* first = newEditor();
+    Twnd_wyn_Query* second = newEditor();
+    first->editor()->setText(text);
+    // The same path answers both dialogs.
+    chosenFile = folder.filePath(QStringLiteral("shared.sql"));
+    first->cmSave();
+    second->cmOpen();
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_TRUE(dialogs.first().save);
+    EXPECT_FALSE(dialogs.last().save);
+    EXPECT_EQ(TextLines::split(second->editor()->text()), TextLines::split(text));
 }
 
 TEST_F(QueryWindowTest, ADuplicateSnippetTitleIsRefused)
